The round-trip tests for text blocks only cover blocks whose rows are all equally wide, and they read the text back only with the CR LF that TextOf writes. Clipboard text from other programs can have rows of different widths and end them with LF or a lone CR, and cells can contain CR LF. Please cover these cases, both with fixed examples for writing, reading and quoting, and with random blocks, so that a regression in any of them is caught. The existing checks must stay, and a failing random read should show the text that was read.

TextOf and BlockOf are two halves of one contract: what one writes, the other has to read back. The strongest check of that contract is ComesBackAsItWas, which builds 3000 random blocks and expects BlockOf(TextOf(block)) to equal block. Its value depends on the variety of blocks it draws, and that variety is narrower than what a clipboard can carry.

The first limit is the shape. The block is constructed from a row count and one prototype row, so the width is drawn once and every row gets it. The comment there even says that the rows have equal width. A fault that appears only when a short row follows a long one, such as padding or a lost empty field, cannot show up in any of those 3000 rounds.

The second limit is the line end. BlockOf is given exactly what TextOf produced, so the random test reads only the CR LF that TextOf puts between rows. The fixed cases in ReadsAnyLineEnds do use LF and a lone CR, but on a plain block of single letters, and the lone CR stands only between two rows, never behind the last one. The header promises reading from any of the line breaks, with one at the end ending the last row, so I can rely on that in new expectations.

The third limit is inside the texts. The parts that the random test joins include "\n" but not "\r\n", although TextOf turns CR LF within a text into LF. Simply adding "\r\n" to the parts would break the comparison, because such a text comes back with LF and no longer equals the block it started from. That needs a comparison of its own.

I keep ComesBackAsItWas and its seed 11, and put the wider coverage in a second random test beside it. Making the existing test draw a width per row would also work, but it would make blocks of equal width rarer, and those are the usual case for a selection of cells. Both tests need the same random texts, so the loop over parts moves into a helper, RandomText. It makes its draws in the same order as the present loop, so the old test still draws its texts the same way.

In the new test each row is resized to its own width of one to three texts. I call TextOf once and read the result back three times, with the rows ended by CR LF, by LF and by CR. A small helper, Replaced, exchanges the line ends. This is safe because TextOf writes line ends within texts as LF, so in its output each CR LF ends a row and none belongs to a text. Writing a second serializer in the test would be the alternative, but it would repeat the quoting rules and could be wrong in the same way as the code under test.

The lone CR needs a closer look, since a CR followed by an LF would be read as one line end. That cannot happen here: a text starting with LF is quoted, so a quotation mark always stands between the CR and that LF. Take a block whose first row is "a\nb" and whose second row is "c" and "d". TextOf gives "\"a\nb\"\r\nc\td", and the CR form is "\"a\nb\"\rc\td". Both must read as the same two rows. Today's random test cannot draw this block at all, because its rows differ in width.

For CR LF within texts I go the other way. After the reads, the test changes each LF in the block's texts to CR LF and expects TextOf to return the same string as before. For the text "a\nb" the cell becomes "a\r\nb", and both have to be written as "\"a\nb\"". Replaced has to continue its search behind the inserted string; otherwise replacing "\n" with "\r\n" would find the same LF again and never finish. I leave a lone CR inside a text out, because the existing quoting case only pins CR LF there.

Random tests are good at finding faults but poor at explaining them, so the fixed tests get small examples too. For writing, { "a" } followed by { "b", "c" } must give "a\r\nb\tc", with no padding tab behind "a". Two empty texts followed by a row with a single empty one must give "\t\r\n\r\n": the first CR LF separates the rows, and the second stands behind the last row because that row is one empty text. For quoting, a text that is nothing but CR LF, and one with two CR LF in a row, show that each is turned into LF.

For reading, one block with an empty row in the middle, a row of three texts with an empty one between, and an empty row at the end is spelled with each of the three line ends. The CR spelling is "a\r\rb\t\tc\r\r", which must give four rows, the last one holding an empty text. Another case mixes CR, LF and CR LF in a single text, since a reader that settles on the first kind it meets would pass every case that uses only one kind. In ReadsQuotes, a closing mark directly in front of a lone CR or an LF must end the quoted text, just as it does in front of CR LF in the neighbouring case.

Failure output matters for the random reads. The round number alone means rerunning the test under a debugger to learn what was parsed, and with three line ends per round it would not even say which of them failed. The new test therefore prints the text it passed to BlockOf through testing::PrintToString, next to the round.

The comment at the top of the file speaks of one last test that writes and reads random blocks, which becomes false, so it has to describe both. The comment in ComesBackAsItWas about the parts moves along with the code it describes. Nothing outside the tests changes, and the new expectations follow from the contract in the header and from cases that already hold.

@@ -1,8 +1,9 @@
 /*
  * Tests TextOf, which joins a block of rows of texts with tabs and CR LF, and BlockOf, which
  * splits such text back into a block. Texts that hold tabs, line ends or quote marks are put in
- * quotes so that they survive the trip. The last test writes and reads back thousands of random
- * blocks and expects each one unchanged.
+ * quotes so that they survive the trip. The last two tests write and read back thousands of random
+ * blocks and expect each one unchanged, the second of them with rows of different widths and with
+ * each kind of line end between the rows.
  */
 #include "text_block.h"
 
@@ -12,6 +13,28 @@
 
 using namespace vornix::viewer;
 using testing::IsEmpty;
+
+namespace {
+
+// The text with every occurrence of one string, such as a line end, changed into another.
+std::u16string Replaced(std::u16string text, std::u16string_view from, std::u16string_view to)
+{
+    for (auto at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Up to five parts drawn from letters, marks, tabs, line ends, a space and empty parts.
+std::u16string RandomText(std::mt19937& random)
+{
+    static const std::u16string parts[] = { u"a", u"\"", u"\t", u"\n", u" ", u"ä", u"" };
+    std::u16string text;
+    for (auto part = random() % 6; part > 0; --part)
+        text += parts[random() % std::size(parts)];
+    return text;
+}
+
+} // namespace
 
 TEST(TextBlock, IsSeparatedByTabsAndLineEnds)
 {
@@ -23,6 +46,8 @@
     EXPECT_EQ(TextOf({ { u"a" }, { u"" } }), u"a\r\n\r\n") << "an empty line in front of a line end";
     EXPECT_EQ(TextOf({ { u"" } }), u"\r\n");
     EXPECT_EQ(TextOf({ { u"", u"" } }), u"\t");
+    EXPECT_EQ(TextOf({ { u"a" }, { u"b", u"c" } }), u"a\r\nb\tc") << "a short row is not filled up";
+    EXPECT_EQ(TextOf({ { u"", u"" }, { u"" } }), u"\t\r\n\r\n");
 }
 
 TEST(TextBlock, QuotesWhatWouldBeTakenApart)
@@ -33,6 +58,7 @@
     EXPECT_EQ(TextOf({ { u"a\r\nb", u"c\td" } }), u"\"a\nb\"\t\"c\td\"");
     EXPECT_EQ(TextOf({ { u"\"x\"", u"5\" wide" } }), u"\"\"\"x\"\"\"\t5\" wide");
     EXPECT_EQ(TextOf({ { u"say \"x\"\n" } }), u"\"say \"\"x\"\"\n\"");
+    EXPECT_EQ(TextOf({ { u"\r\n" }, { u"a\r\n\r\nb" } }), u"\"\n\"\r\n\"a\n\nb\"") << "each CR LF becomes LF";
 }
 
 TEST(TextBlock, ReadsAnyLineEnds)
@@ -43,6 +69,11 @@
     for (const char16_t* text : { u"a\tb\r\nc\td", u"a\tb\nc\td", u"a\tb\rc\td", u"a\tb\r\nc\td\r\n", u"a\tb\nc\td\n" })
         EXPECT_EQ(BlockOf(text), block);
     EXPECT_EQ(BlockOf(u"a\r\n\r\nb"), (TextBlock { { u"a" }, { u"" }, { u"b" } })) << "an empty row in between";
+    // Empty rows in between and at the end, and rows of different widths.
+    const TextBlock ragged { { u"a" }, { u"" }, { u"b", u"", u"c" }, { u"" } };
+    for (const char16_t* text : { u"a\r\n\r\nb\t\tc\r\n\r\n", u"a\n\nb\t\tc\n\n", u"a\r\rb\t\tc\r\r" })
+        EXPECT_EQ(BlockOf(text), ragged);
+    EXPECT_EQ(BlockOf(u"a\rb\nc\r\nd"), (TextBlock { { u"a" }, { u"b" }, { u"c" }, { u"d" } })) << "mixed line ends";
     EXPECT_EQ(BlockOf(u"\n"), (TextBlock { { u"" } }));
     EXPECT_EQ(BlockOf(u"\t"), (TextBlock { { u"", u"" } }));
     EXPECT_THAT(BlockOf(u""), IsEmpty());
@@ -52,6 +83,8 @@
 {
     EXPECT_EQ(BlockOf(u"\"a\nb\"\tc"), (TextBlock { { u"a\nb", u"c" } }));
     EXPECT_EQ(BlockOf(u"\"a\tb\"\r\n\"\"\"x\"\"\""), (TextBlock { { u"a\tb" }, { u"\"x\"" } }));
+    EXPECT_EQ(BlockOf(u"\"a\tb\"\rc\r\"d\ne\"\nf"), (TextBlock { { u"a\tb" }, { u"c" }, { u"d\ne" }, { u"f" } }))
+        << "a quoted text ends in front of a lone CR or LF as well";
     EXPECT_EQ(BlockOf(u"\"say \"x\"\nagain\""), (TextBlock { { u"say \"x" }, { u"again\"" } }))
         << "a mark that is not doubled ends the text where it can";
     // Two marks alone are a quoted empty text.
@@ -87,18 +120,40 @@
 TEST(TextBlock, ComesBackAsItWas)
 {
     // A fixed seed makes the 3000 rounds the same on every run; each block has one to three rows
-    // of equal width, and each text has up to five parts drawn from letters, marks, tabs, line
-    // ends, a space and empty parts.
+    // of equal width.
     std::mt19937 random(11);
-    const std::u16string parts[] = { u"a", u"\"", u"\t", u"\n", u" ", u"ä", u"" };
     for (int round = 0; round < 3000; ++round) {
         TextBlock block(1 + random() % 3, std::vector<std::u16string>(1 + random() % 3));
         for (auto& row : block) {
-            for (std::u16string& text : row) {
-                for (auto part = random() % 6; part > 0; --part)
-                    text += parts[random() % std::size(parts)];
-            }
+            for (std::u16string& text : row)
+                text = RandomText(random);
         }
         ASSERT_EQ(BlockOf(TextOf(block)), block) << round;
     }
 }
+
+TEST(TextBlock, ComesBackWithRowsOfAnyWidthAndLineEnd)
+{
+    // Here each row has a width of its own, from one to three texts.
+    std::mt19937 random(12);
+    for (int round = 0; round < 3000; ++round) {
+        TextBlock block(1 + random() % 3);
+        for (auto& row : block) {
+            row.resize(1 + random() % 3);
+            for (std::u16string& text : row)
+                text = RandomText(random);
+        }
+        // Line ends within the texts are written as LF, so each CR LF ends a row.
+        const std::u16string written = TextOf(block);
+        for (const char16_t* lineEnd : { u"\r\n", u"\n", u"\r" }) {
+            const std::u16string text = Replaced(written, u"\r\n", lineEnd);
+            ASSERT_EQ(BlockOf(text), block) << round << ": " << testing::PrintToString(text);
+        }
+        // Texts that hold CR LF instead of LF are written alike.
+        for (auto& row : block) {
+            for (std::u16string& text : row)
+                text = Replaced(text, u"\n", u"\r\n");
+        }
+        ASSERT_EQ(TextOf(block), written) << round;
+    }
+}
